A point-mode `CMAVOCompBarEntry` cannot be operated with a pad. A left or right press that finds no neighbour leaves its value alone, and it never shows that the pointer is on it, while a horizontal point-mode `CMAVOCompBar` does both. Such a press on the entry or one of its parts should move the value by a twentieth of the range, stay within the limits, trace a changed value like the bar, and leave the entry as the event's item. The entry should also take the bar's lighter colour while pointed at. Bars must behave as before.

The two controls treat the pad differently. In `CMAVOCompBar::OnEvent`, a horizontal point-mode bar reacts to `MAVO_GUI_NAVIGATED` with a null `secondObject`, which means a focus move that reached nothing, and it steps half a page left or right. It also switches to `kBarPointed` when the pointer enters and back to `kBarBackground` when it leaves. `CMAVOCompBarEntry::OnEvent` returns 0 for any code other than `MAVO_GUI_CLICK` and `MAVO_GUI_DRAG`, so the same events pass through it without effect.

That early return is the whole cause. The entry is documented as a horizontal slider for dialog rows, the same setting where the plain slider bar is used, so someone with a pad can adjust one kind of row and not the other. The entry already has a clamping setter in `SetValue`, so what is missing is recognising the event and choosing a step.

The item test needs more care than in the bar. The bar accepts the event only when `e->item == this`. The entry's track and thumb are child items, and the hit test reports the last item in pre-order under the point, so a pointer in the middle of an entry probably rests on the track or the thumb. Demanding that the item be the entry itself would make the feature fail in the most common position. I accept any item whose chain of GUI parents leads to the entry.

I do not simply accept everything that arrives, because an item with `MAVO_GUI_TELL_SIBLINGS` also gives its events to its siblings. A failed focus move on a neighbouring item could then change this entry's value. Climbing with `GetGUIParent` settles the question for the entry, its track, the thumb and the grip alike, without a list of the parts. A null item ends the climb and counts as not belonging.

The step size has no existing field to draw on: the entry has no `page`, unlike the bar. Adding a member would change the class's declaration for a value no owner has asked to set, so I use a fixed fraction of the range. Dividing the range by 20 gives the same number of presses from end to end whatever the units are. It also matches the default bar, whose page of 10 on a range of 0 to 100 gives half-page steps of 5.

Take an entry with a range of 0 to 100 and a value of 50, and a right press that reaches nothing. Today the handler returns 0 and the value stays 50. With the change, `SetValue(1, 55)` stores 55 and the text reads "55.0" plus its newline. From 98 the same press asks for 103, and the clamp flag makes that 100 instead of widening the range. A further press leaves 100 in place and traces nothing, because I compare the value before and after as the bar does.

Two guards keep the step from acting where it should not. `SetValue` ignores modes other than point mode, so I check the mode first, which also keeps a range-mode entry from lighting up. `HasRange` has to hold before the step, because an empty, reversed or non-finite range is meant to leave input without effect, and calling the setter there would reset the value to the minimum. After a step I set `e->item` to the entry, since the event may have started at the track and a handler further up should find the control that owns the value. The handler still answers 0, so the event goes on up.

For the shared parts I prefer small helpers in the anonymous namespace to a second copy of the conditions. One turns an event into -1, 1 or 0, and the other applies the pointer colours. The bar uses both. With position 50 and page 10, a left press gives 45 and a right press 55 under the old expression and under the new one, because the signed direction only replaces the choice between subtraction and addition. The bar's item, mode and range checks and its trace condition stay in force.

The colour has one point to check. When the pointer moves from the entry's surface to its track, the entry probably gets a leave event followed by an enter event, which ends in the lighter colour; the reverse order would end in the dark one. Leaving also writes the standard background, so an owner that gives an entry another background would lose it, just as it does with a bar.

A test should send the entry a left and a right move with no second object, once with the entry as item and once with the track, and expect 45 and 55 from 50. It should also cover the clamp at 100, a move that has a second object, an up or down move, a range-mode entry, an empty range and an unrelated item, none of which may change the value. Enter and leave events should be checked through the drawn colour, and the bar's steps of half a page should be pinned alongside.

@@ -3,7 +3,8 @@
  * inside a range. The constructors run Build, which creates the children; the owner then sets
  * range and mode and calls SetPosition or SetValue, which fit the number to the range and give the
  * thumb its layout percentages. Both OnEvent methods let the base polygon go first and pass
- * changes back through those same setters, so number and thumb stay in step.
+ * changes back through those same setters, so number and thumb stay in step. Pad steps and the
+ * pointer colour belong to horizontal point-mode bars and to point-mode entries.
  */
 #include "engine/Gui/MAVOCompBar.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 const NiColorRGBA kBarBackground(0.4f, 0.0f, 0.0f, 1.0f);
-// A point-mode bar under the pointer.
+// A point-mode bar or entry under the pointer.
 const NiColorRGBA kBarPointed(0.8f, 0.25f, 0.1f, 1.0f);
 const NiColorRGBA kBarFrame(0.3f, 0.0f, 0.0f, 1.0f);
 const NiColorRGBA kBarTrack(0.6f, 0.0f, 0.0f, 1.0f);
@@ -31,6 +32,33 @@
 // The strict comparison rejects equal limits as well as reversed ones, so callers can divide by
 // max - min after a true answer.
 bool ValidRange(f32 min, f32 max) { return std::isfinite(min) && std::isfinite(max) && max > min; }
+
+// An entry has no page, so its pad step is the range divided by this.
+constexpr f32 kEntryPadSteps = 20.0f;
+
+// -1 for a focus move left that reached nothing, 1 for such a move right, 0 for any other event.
+f32 PadStepDirection(const CMAVOGUIEvent* e) {
+  if (e->code != MAVO_GUI_NAVIGATED || e->secondObject != nullptr) return 0.0f;
+  const s32 left = MAVO_GUI_LEFT;
+  const s32 right = MAVO_GUI_RIGHT;
+  if (e->parameter == left) return -1.0f;
+  return e->parameter == right ? 1.0f : 0.0f;
+}
+
+// Lighter when the pointer enters, the usual background when it leaves; other codes do nothing.
+void ShowPointer(CMAVOGUIPoly* bar, s32 code) {
+  if (code == MAVO_GUI_POINTER_ENTERED) {
+    bar->SetColour(kBarPointed, MAVO_GUI_ALLCORNERS);
+  } else if (code == MAVO_GUI_POINTER_LEFT) {
+    bar->SetColour(kBarBackground, MAVO_GUI_ALLCORNERS);
+  }
+}
+
+// The item is the whole itself or lies somewhere below it.
+bool IsPartOf(const CMAVOGUI* item, const CMAVOGUI* whole) {
+  while (item != nullptr && item != whole) item = item->GetGUIParent();
+  return item != nullptr;
+}
 
 // Both bars' own look: a strip 10 wide along the parent's right edge, as
 // tall as the parent, with an outline just outside it.
@@ -164,17 +192,15 @@
     // position.
     e->item = this;
   } else if (mode == MAVO_BAR_POINT && !vertical && e->item == this) {
-    const s32 left = MAVO_GUI_LEFT;
-    const s32 right = MAVO_GUI_RIGHT;
-    if (e->code == MAVO_GUI_NAVIGATED && e->secondObject == nullptr &&
-        (e->parameter == left || e->parameter == right) && HasRange()) {
+    const f32 direction = PadStepDirection(e);
+    if (direction != 0.0f && HasRange()) {
       // Kept for comparison because clamping can swallow the step: a bar already at max stays
       // there on a step right, and no value is traced.
       const f32 before = position;
-      SetPosition(e->parameter == left ? position - page / 2.0f : position + page / 2.0f);
+      SetPosition(position + direction * page / 2.0f);
       if (position != before) MAVOGUITraceValue(this, position);
-    } else if (e->code == MAVO_GUI_POINTER_ENTERED || e->code == MAVO_GUI_POINTER_LEFT) {
-      SetColour(e->code == MAVO_GUI_POINTER_ENTERED ? kBarPointed : kBarBackground, MAVO_GUI_ALLCORNERS);
+    } else {
+      ShowPointer(this, e->code);
     }
   }
   return 0;
@@ -269,7 +295,21 @@
   if (CMAVOGUIPoly::OnEvent(event) != 0) return 1;
   if (event == nullptr || event->typeId != CMAVOGUIEvent::GetType()) return 0;
   auto* e = static_cast<CMAVOGUIEvent*>(event);
-  if (e->code != MAVO_GUI_CLICK && e->code != MAVO_GUI_DRAG) return 0;
+  if (e->code != MAVO_GUI_CLICK && e->code != MAVO_GUI_DRAG) {
+    // The pointer often rests on the track or the thumb, so events of the entry's parts count as
+    // its own; those a sibling passes on do not.
+    if (mode != MAVO_BAR_POINT || !IsPartOf(e->item, this)) return 0;
+    const f32 direction = PadStepDirection(e);
+    if (direction != 0.0f && HasRange()) {
+      const f32 before = value;
+      SetValue(1, value + direction * (max - min) / kEntryPadSteps);
+      if (value != before) MAVOGUITraceValue(this, value);
+      e->item = this;
+    } else {
+      ShowPointer(this, e->code);
+    }
+    return 0;
+  }
   if (e->code == MAVO_GUI_CLICK) {
     // Handlers of the focus event may destroy this entry; the guard then gives null, and returning
     // at once keeps the code below from touching a dead object.
